A command that overruns its time-out, or is still running when the client shuts down, is killed outright together with its process group. It gets no chance to remove temporary files or release what it holds, so a script's own clean-up never runs.

Such a group should first be asked to end and get a short time to do so. Whatever remains is then killed, including anything that ignores the request. A shutdown must wait less than an ordinary overrun. Results and log texts stay as they are; a call may only return a fraction of a second later.

The present code has one way to end a group that is still running. The destructor of `Child` sends `SIGKILL` to `-pid_` when the child is not reaped or when `output_` is still open, and then reaps the child with `wait(0)`. `run` relies on this: after logging an overrun it returns `ChildResult{}`, and the destructor does the killing on the way out.

`SIGKILL` can't be caught, so a program that would tidy up on `SIGTERM` never gets to do it. A shell script with a `trap` leaves its temporary files behind, and a tool that removes a lock file in its handler leaves the lock file. The next start of the same command may then trip over these leftovers. The client uses this runner for service restarts and for device queries, so a command that overruns once is probably started again later.

The remedy is the usual two-step ending: `SIGTERM` to the whole group, a bounded wait, and `SIGKILL` for what is left. I put it in a new member, `stop`, which `run` calls explicitly, and I leave the destructor as the blunt fallback. The destructor still matters, because growing the output vector in `finish` can throw, and during unwinding I want the group gone without a further wait. After `stop` the child is reaped and `output_` is closed, so the destructor finds nothing to do.

Take a script that runs `trap 'rm -f part; exit 1' TERM; touch part; sleep 30` with a time-out of 100 ms. Today the shell and its `sleep` both get `SIGKILL` at about 100 ms, and `part` stays on disk. With the new lines both get `SIGTERM`, `sleep` ends, the trap removes `part`, and the shell exits. The caller still receives status -1 and no output, because `run` returns `ChildResult{}` for an overrun whatever the exit status turns out to be.

Now take `trap '' TERM; sleep 30` with the same time-out. The ignored signal is inherited by `sleep`, so the request has no effect. Today the group is killed at about 100 ms; in future this happens at about 400 ms, since `kStopGrace` is 300 ms. That delay is the price of the change, and it stays small beside the default time-out of ten seconds.

A shutdown should not wait that long, so it gets `kShutdownGrace`, 100 ms. I don't need to pass `stop` a reason for this. It always starts with the longer grace and watches the abort descriptor, and once that is readable it lowers the deadline to at most 100 ms from then. This also covers a shutdown that begins while an overrunning command is already in its grace. The descriptor stays readable after that, so `stop` drops it from the wait; otherwise `poll` would return at once every time.

The wait has to cover the group and not just its leader. With `sh -c` around a real tool, the shell usually dies on `SIGTERM` immediately while the tool is still cleaning up. If I sent `SIGKILL` as soon as the leader was reaped, the tool would lose its grace. `group_ended` therefore reaps the leader if it can and then probes the group with signal 0. While any process we may signal remains in the group, that call succeeds.

Nothing provides a descriptor for the end of a whole group, so once the leader is reaped I poll every `kReapPollMs`, which is 10 ms. While the leader is alive, the process descriptor from `watch_exit` wakes the wait directly, as it does in `finish`. An orphaned member that nobody reaps would keep the probe succeeding until the grace is over, but it can't hold the call beyond that.

The pipe needs care during the grace. Nobody would be reading the child's output at that point, so a clean-up that prints could block on a full pipe and use up its whole grace. Closing the read end instead would send `SIGPIPE` to a program in the middle of tidying up. I therefore keep reading and drop the bytes in `discard_some`, which closes the descriptor at end of file or on a real error. These bytes must not reach the result, because today's caller doesn't get anything printed after the deadline.

There is a second path to consider: the child may have ended on its own while something it started still holds its output at the deadline. `finish` returns false, but `reaped()` is true, and `run` passes on the child's status and the output read so far. That stays, since `wait` is never called again for a reaped child and `status_` keeps its value. The processes left over now get the same request and grace, which is why `run` also calls `stop` before its normal return. When `finish` succeeded, the child is reaped and the output is closed, so `stop` returns at once and signals nobody.

A stopped process doesn't act on `SIGTERM` until it continues. This can plausibly happen here, because the child leads its own process group and a read from a terminal can stop such a group. Sending `SIGCONT` right after `SIGTERM` lets it handle the pending signal, and a running process is unaffected unless it has a handler for it.

`finish` and `stop` wait for nearly the same things, so I move the `poll` call into `wait_events` and the deadline arithmetic into `ms_until`. In `finish` the conditions keep their order: a failed `poll` or a readable abort descriptor returns false before any output is read. The 10 ms cap still applies only when it awaits the exit without a process descriptor. A separate `poll` loop in `stop` would repeat the handling of `EINTR` and of the missing descriptor.

One thing still has to be checked elsewhere. If the thread that starts a command blocks `SIGTERM`, the child probably inherits that mask, and the request stays pending until `SIGKILL` arrives after the grace. The outcome is then today's, only later. I don't alter the mask here, because what children inherit is a separate decision.

Tests should pin down the script with the trap: status -1, empty output, and the file gone when `run` returns. A command that ignores `SIGTERM` must still be dead on return, with a generous upper bound on the elapsed time. Another useful case is a shell that dies at once while its background process needs a moment to clean up. A clean-up that prints more than a pipe holds would cover the draining. Finally, a child that exits 0 and leaves a background process holding its output must still report status 0 and the output it printed before the deadline.

@@ -22,8 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Without a process descriptor (old kernels) the child's end is polled this often.
+// Without a process descriptor (old kernels) the child's end is polled this
+// often; the end of the rest of its group always is.
 constexpr int kReapPollMs = 10;
+// How long a group that is told to end has for its own clean-up before it is
+// killed: after a time-out, and once the client itself is going down.
+constexpr std::chrono::milliseconds kStopGrace{300};
+constexpr std::chrono::milliseconds kShutdownGrace{100};
 
 // Where argv[0] runs from: itself when it names a path, otherwise the first
 // regular, executable file of that name in a PATH folder (an empty entry is the
@@ -95,18 +100,21 @@
     return pid;
 }
 
+// Whole milliseconds until the deadline; 0 or less once there is none left.
+int ms_until(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // A started child, reaped by the time its owner goes.
 class Child {
   public:
     Child(pid_t pid, UniqueFd output) : pid_{pid}, output_{std::move(output)} {}
-    // Whatever is still running of the group (the child, or what it left holding
-    // its output) is killed.
+    // Whatever stop() has not ended by now (an exception came first) is killed
+    // without any grace.
     ~Child() {
-        if (!reaped_ || output_) {
-            ::kill(-pid_, SIGKILL);
-        }
-        if (!reaped_) {
-            wait(0);
+        if (running()) {
+            kill_group();
         }
     }
     Child(const Child&) = delete;
@@ -123,38 +131,97 @@
             if (awaiting_exit && watch_exit()) {
                 break;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            const int left = ms_until(deadline);
+            if (left <= 0) {
                 if (!reaped_) {
                     wait(WNOHANG);  // it may have ended with its output still held
                 }
                 return false;
             }
-            int timeout = static_cast<int>(left.count());
-            if (awaiting_exit && !pidfd_) {
-                timeout = std::min(timeout, kReapPollMs);
-            }
-            pollfd watched[] = {{output_ ? output_.get() : -1, POLLIN, 0},
-                                {awaiting_exit && pidfd_ ? pidfd_.get() : -1, POLLIN, 0},
-                                {abort_fd, POLLIN, 0}};
-            if (::poll(watched, 3, timeout) < 0 && errno != EINTR) {
+            const Events events = wait_events(awaiting_exit, abort_fd, left);
+            if (events.failed || events.abort) {
                 return false;
             }
-            if (watched[2].revents != 0) {
-                return false;
-            }
-            if (watched[0].revents != 0) {
+            if (events.output) {
                 read_some(limit, out);
             }
         }
         return true;
+    }
+
+    // Ends whatever is still running of the group (the child, or what it left
+    // holding its output): SIGTERM first, so that it can clean up after itself,
+    // then SIGKILL for what is left after the grace. The grace is cut short once
+    // the abort descriptor is readable. Does nothing after a finish() that
+    // returned true.
+    void stop(int abort_fd) {
+        if (!running()) {
+            return;
+        }
+        ::kill(-pid_, SIGTERM);
+        ::kill(-pid_, SIGCONT);  // a stopped process acts on SIGTERM only once it goes on
+        Clock::time_point deadline = Clock::now() + kStopGrace;
+        while (!group_ended()) {
+            const int left = ms_until(deadline);
+            if (left <= 0) {
+                kill_group();
+                break;
+            }
+            // No descriptor tells the end of the others once the child is reaped.
+            const int timeout = reaped_ ? std::min(left, kReapPollMs) : left;
+            const Events events = wait_events(!reaped_, abort_fd, timeout);
+            if (events.failed) {
+                kill_group();
+                break;
+            }
+            if (events.abort) {
+                deadline = std::min<Clock::time_point>(deadline, Clock::now() + kShutdownGrace);
+                abort_fd = -1;  // it stays readable: once is enough
+            }
+            if (events.output) {
+                discard_some();
+            }
+        }
+        output_.reset();
     }
 
     int status() const { return status_; }
     bool reaped() const { return reaped_; }
 
   private:
+    // Why a wait ended; nothing is set after its time-out, an interruption or
+    // the child's end.
+    struct Events {
+        bool failed;
+        bool output;
+        bool abort;
+    };
+
+    bool running() const { return !reaped_ || output_; }
+
+    // Waits at most `timeout` ms for output, for the abort descriptor and, if
+    // asked to, for the child's end.
+    Events wait_events(bool awaiting_exit, int abort_fd, int timeout) {
+        if (awaiting_exit && !pidfd_) {
+            timeout = std::min(timeout, kReapPollMs);
+        }
+        pollfd watched[] = {{output_ ? output_.get() : -1, POLLIN, 0},
+                            {awaiting_exit && pidfd_ ? pidfd_.get() : -1, POLLIN, 0},
+                            {abort_fd, POLLIN, 0}};
+        const bool failed = ::poll(watched, 3, timeout) < 0 && errno != EINTR;
+        return Events{failed, watched[0].revents != 0, watched[2].revents != 0};
+    }
+
+    // Reads and drops what a group told to end still prints, so that its
+    // clean-up does not block on a full pipe.
+    void discard_some() {
+        std::uint8_t dropped[4096];
+        const ssize_t got = ::read(output_.get(), dropped, sizeof dropped);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            output_.reset();
+        }
+    }
+
     void read_some(std::size_t limit, std::vector<std::uint8_t>& out) {
         const std::size_t room = limit - out.size();
         const std::size_t old = out.size();
@@ -181,6 +248,17 @@
             pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
         }
         return reaped_;
+    }
+
+    // True once the child is reaped and its group has no process left that the
+    // client could signal.
+    bool group_ended() { return watch_exit() && ::kill(-pid_, 0) != 0; }
+
+    void kill_group() {
+        ::kill(-pid_, SIGKILL);
+        if (!reaped_) {
+            wait(0);
+        }
     }
 
     void wait(int options) {
@@ -277,8 +355,12 @@
             log_error("%s did not end within %lld ms: killed", command_text(argv).c_str(),
                       static_cast<long long>(timeout_.count()));
         }
+        child.stop(abort_fd_);
         return ChildResult{};  // a query that overran fails whatever it printed
     }
+    // The child's own result stands, even if something it started still holds its
+    // output and has to be ended.
+    child.stop(abort_fd_);
     return ChildResult{child.status(), std::move(result.output)};
 }
 
